Copied text often carries links written as `[label](address)`, and all three clipboard forms currently paste that markup literally, so an email shows brackets and a raw address where a link belongs. Links to web and mail addresses should paste as working links on their label in the HTML and RTF forms, black and underlined, including when the link or its whole label is bold. Plain text should read as the label followed by the address in parentheses, with the address given once if the label already is the address. The short-line heading rule should judge a link by its label. Text without such links must come out as it does today.

The three renderers walk each line in the same way: `html()`, `rtf()` and `plain()` each loop over `runs(line.text)` and write each run, the first two with its bold flag. A `Run` has a text and a bold flag and nothing else, so a link in the text has nowhere to go. It is treated as ordinary characters, escaped, and pasted as typed.

Take the input `Read [the plan](https://host/a?x=1&y=2)`. The HTML paragraph currently contains `Read [the plan](https://host/a?x=1&amp;y=2)`, and the RTF and plain forms contain the same text with a bare ampersand. Bold markers and bullets are already turned into formatting, so a link is a piece of light markup that still leaks into the pasted email. Finished text goes through `RichCopy::copy` from the tone and dictation features, so such a link probably arrives whenever a model writes one.

The natural place for a link is next to the bold flag, but `Run` is a public struct whose values the tests compare, and it is declared in the header. I keep `runs()` and its result as they are and put a private step after it. `spans()` takes a `Line`, asks `runs()` for its stretches and cuts each stretch at its links. A `Span` has the text, the final bold flag and an address that is empty outside a link. The renderers then read spans, so they still share one parse and cannot disagree on what counts as a link.

The alternative is to substitute link markup inside each renderer, for example with a regular expression over the finished HTML string. That would mean three substitutions, with the HTML and RTF ones each run on text that has already been escaped. Cutting first and escaping each part afterwards is simpler, and it keeps `escapeHtml` and `rtfEscape` as the single places where escaping happens.

What counts as a link needs a narrow definition, because brackets followed by parentheses also occur in ordinary prose. I accept addresses that start with `http://`, `https://` or `mailto:` in any letter case. Something like `items[0](see below)` therefore remains text. The label must start with a character that is not whitespace and may not contain square brackets. An exclamation mark directly before the bracket means an image in this kind of markup, so those stay literal, as they are today.

The address itself excludes whitespace, double quotes, angle brackets and backslashes. It has to stand between quotes both in an `href` and in an RTF field instruction, and a backslash has its own meaning inside such an instruction. Parentheses are allowed when they are balanced and one level deep, so an address ending in `Set_(music)` is not cut at its inner closing parenthesis. An ampersand is legal in the address, so the HTML side passes it through `escapeHtml`.

Bold interacts with links in two ways. In `**[Plan](https://host/p)**` the run already contains the whole link, so cutting the run is enough. In `[**Plan**](https://host/p)` the markers sit inside the brackets, and `runs()` would split the link into a `[`, a bold `Plan` and a `](https://host/p)`, none of which is a link any more. Before calling `runs()`, `spans()` therefore moves a pair of markers that encloses the whole label to the outside of the link.

That move keeps the number and order of the `**` markers in the line. Since bold depends on how many markers there are and how many of them come before a stretch, the text on either side of the link keeps the weight it had. For `[**Plan**](https://host/p)` the HTML goes from `[<b>Plan</b>](https://host/p)` to an `<a>` element around `<b>Plan</b>`. A label that is only partly bold does not fit this pattern and still comes out as it does today, which I accept because a link with mixed weight inside would need several stretches sharing one address.

For HTML, a linked span becomes `<a href="…" style="color: #000000;">` around the label. Without its own colour, an anchor usually takes the reading program's link colour, while the documents are meant to paste as uniform black email text. Black keeps that intent, and the usual underline still marks the link. The first example becomes `Read <a href="https://host/a?x=1&amp;y=2" style="color: #000000;">the plan</a>`.

RTF expresses a link as a field whose instruction is `HYPERLINK` with the quoted address and whose result is the visible label. The same input gives `Read {\field{\*\fldinst{HYPERLINK "https://host/a?x=1&y=2"}}{\fldrslt{\ul the plan}}}`. The label inherits the font, size and `\cf1` colour from the text around it, so the colour table needs no new entry and the document header does not change. The address goes through `rtfEscape`, so braces are escaped and characters above 127 become `\u` codes, which keeps the RTF 7-bit as `mimeData()` assumes.

Plain text has no way to hide an address, and dropping it would lose information that is in the clipboard today. I write the label and then the address in parentheses, so the example becomes `Read the plan (https://host/a?x=1&y=2)`. A mail address is shown without its `mailto:` scheme, because that is how a person would write it. When the label equals the address shown, only the label is written; otherwise a label that spells out its own address would repeat it.

The heading rule in `lines()` also needs attention. An unbulleted line that ends in a colon is bold when `Characters::count(s)` is below 31, and `s` includes the address. `See [plan](https://host/notes/2024/plan):` has 41 characters and is not a heading, although the reader sees only `See plan:`, which has 9. I measure the line with its links cut down to their labels, and test the closing colon on the same string, so a line that is one link labelled `Next steps:` is a heading as well. `line.text` still stores the full markup, because the renderers need the address later.

Lines without links must come out byte for byte as before. For such a line `labelsOnly()` returns the string unchanged, so the heading decision is the same, and `spans()` returns one span per run with the bold flag that the renderers compute now. The HTML and RTF bold wrappers keep their exact strings, `<b>…</b>` and `{\b …}`. The empty-line branch with `&nbsp;` and the bullet prefixes are not involved.

The tests should pin the first example in all three forms, both placements of bold markers, a `mailto:` link with and without the address as its label, and an address with balanced parentheses. They should also check the heading decision for the 41-character line, and that an image, a bracket pair with an unsupported scheme and a line with no link keep their present output. It is also worth pasting one RTF document into a word processor by hand, since string comparison cannot show whether a reader follows the field.

@@ -1,9 +1,9 @@
 /*
  * Turns lightly marked-up text into an HTML document, an RTF document and plain text, and puts
  * them on the clipboard together. lines() cuts the text at line feeds and reads the markers at the
- * front of a line; runs() then splits a line's text into bold and plain stretches. The three
- * renderers share that parse, so they agree on bullets and wording and differ in escaping and
- * markup.
+ * front of a line; runs() then splits a line's text into bold and plain stretches, and spans()
+ * takes the "[label](address)" links out of those. The three renderers share that parse, so they
+ * agree on bullets, links and wording and differ in escaping and markup.
  */
 #include "core/RichCopy.h"
 
@@ -30,6 +30,27 @@
     s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return s;
+}
+
+// The address of a link, as a capture group: a web or mail address. Parentheses may stand in it when
+// they are balanced and one level deep, so an address ending in "Set_(music)" keeps its end. Quotes,
+// angle brackets and backslashes may not, so it fits between the quotes of an href or an RTF field.
+const QString addressPattern =
+    QStringLiteral("((?:https?://|mailto:)(?:[^\\s()<>\"\\\\]|\\([^\\s()<>\"\\\\]*\\))+)");
+
+// Matches "[label](address)": group 1 is the label, group 2 the address. An image, which has a "!"
+// before the bracket, is not a link.
+const QRegularExpression& linkPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("(?<!!)\\[([^\\[\\]\\s][^\\[\\]]*)\\]\\(") + addressPattern + QStringLiteral("\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// `s` with each link cut down to its label, which is what a reader of the formatted text sees.
+QString labelsOnly(QString s) {
+    s.replace(linkPattern(), QStringLiteral("\\1"));
     return s;
 }
 
@@ -91,8 +112,10 @@
             line.bullet = QStringLiteral("☐");
         }
         // An unbulleted line ending in a colon counts as a heading up to 30 characters: "Next
-        // steps:" is bold, a long sentence leading into a list is not.
-        line.bold = isHeading || (!line.bullet && s.endsWith(QLatin1Char(':')) && Characters::count(s) < 31);
+        // steps:" is bold, a long sentence leading into a list is not. A link is judged by its label;
+        // its address would make nearly any line too long.
+        const QString shown = labelsOnly(s);
+        line.bold = isHeading || (!line.bullet && shown.endsWith(QLatin1Char(':')) && Characters::count(shown) < 31);
         line.text = s;
         out.append(line);
     }
@@ -118,6 +141,73 @@
     }
     return out;
 }
+
+namespace {
+// A stretch of a line as the renderers write it: bold or plain, and a link when it has an address.
+struct Span {
+    QString text;
+    bool bold = false;
+    QString address;  // empty outside a link
+};
+
+// The runs of a line, each cut further at its links; a run without a link gives one span. The bold
+// flag already includes the line's own.
+QList<Span> spans(const Line& line) {
+    // runs() would cut "[**Agenda**](address)" inside the brackets, so markers around a whole label
+    // are moved to the outside of the link first. Their number and order stay the same, so the text
+    // beside the link is as bold or plain as before.
+    static const QRegularExpression boldLabel(
+        QStringLiteral("(?<!!)\\[\\*\\*([^\\[\\]\\s*][^\\[\\]*]*)\\*\\*\\]\\(") + addressPattern + QStringLiteral("\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = line.text;
+    text.replace(boldLabel, QStringLiteral("**[\\1](\\2)**"));
+
+    QList<Span> out;
+    for (const Run& run : runs(text)) {
+        const bool bold = run.bold || line.bold;
+        qsizetype from = 0;  // where the text not yet taken over begins
+        QRegularExpressionMatchIterator links = linkPattern().globalMatch(run.text);
+        while (links.hasNext()) {
+            const QRegularExpressionMatch m = links.next();
+            if (m.capturedStart() > from)
+                out.append(Span{run.text.mid(from, m.capturedStart() - from), bold, QString()});
+            out.append(Span{m.captured(1), bold, m.captured(2)});
+            from = m.capturedEnd();
+        }
+        if (from < run.text.size()) out.append(Span{run.text.mid(from), bold, QString()});
+    }
+    return out;
+}
+
+QString htmlSpan(const Span& span) {
+    const QString t = escapeHtml(span.text);
+    const QString shown = span.bold ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t;
+    if (span.address.isEmpty()) return shown;
+    // A link does not take the colour of the text around it, so black is named again here.
+    return QStringLiteral("<a href=\"") + escapeHtml(span.address) +
+           QStringLiteral("\" style=\"color: #000000;\">") + shown + QStringLiteral("</a>");
+}
+
+QString rtfSpan(const Span& span) {
+    const QString t = rtfEscape(span.text);
+    // The braces confine \b to this span, so no code is needed to switch bold off.
+    const QString shown = span.bold ? QStringLiteral("{\\b ") + t + QLatin1Char('}') : t;
+    if (span.address.isEmpty()) return shown;
+    // A link is a field: the instruction holds the address, the result is the label that shows.
+    return QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"") + rtfEscape(span.address) +
+           QStringLiteral("\"}}{\\fldrslt{\\ul ") + shown + QStringLiteral("}}}");
+}
+
+QString plainSpan(const Span& span) {
+    const QString mail = QStringLiteral("mailto:");
+    QString address = span.address;
+    // A person reads a mail address without its scheme.
+    if (address.startsWith(mail, Qt::CaseInsensitive)) address.remove(0, mail.size());
+    // A label that is the address itself would otherwise give it twice.
+    if (address.isEmpty() || address == span.text) return span.text;
+    return span.text + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+}  // namespace
 
 QString style() {
     // The font name goes between the quotes unescaped, which works because font() returns names
@@ -138,10 +228,7 @@
             p += QStringLiteral("&nbsp;</p>");
         } else {
             if (line.bullet) p += *line.bullet + QStringLiteral("&nbsp;");
-            for (const Run& run : runs(line.text)) {
-                const QString t = escapeHtml(run.text);
-                p += (run.bold || line.bold) ? QStringLiteral("<b>") + t + QStringLiteral("</b>") : t;
-            }
+            for (const Span& span : spans(line)) p += htmlSpan(span);
             p += QStringLiteral("</p>");
         }
         paragraphs.append(p);
@@ -180,11 +267,7 @@
     for (const Line& line : lines(text)) {
         QString l;
         if (line.bullet) l += rtfEscape(*line.bullet) + QLatin1Char(' ');
-        for (const Run& run : runs(line.text)) {
-            const QString t = rtfEscape(run.text);
-            // The braces confine \b to this run, so no code is needed to switch bold off.
-            l += (run.bold || line.bold) ? QStringLiteral("{\\b ") + t + QLatin1Char('}') : t;
-        }
+        for (const Span& span : spans(line)) l += rtfSpan(span);
         body.append(l);
     }
     return doc + body.join(QStringLiteral("\\par\n")) + QLatin1Char('}');
@@ -195,9 +278,9 @@
     for (const Line& line : lines(text)) {
         QString l;
         if (line.bullet) l += *line.bullet + QLatin1Char(' ');
-        // Joining the runs without their bold flag drops the "**" markers: "- **Call** Ann" comes
-        // out as "• Call Ann".
-        for (const Run& run : runs(line.text)) l += run.text;
+        // Joining the spans without their bold flag drops the "**" markers: "- **Call** Ann" comes
+        // out as "• Call Ann". A link keeps its address, in parentheses after the label.
+        for (const Span& span : spans(line)) l += plainSpan(span);
         out.append(l);
     }
     return out.join(QLatin1Char('\n'));
